The box test has a case of its own only for boxes beyond the left and the far plane, and no frustum in these tests comes from a perspective matrix. Cover boxes beyond the right, top, bottom and near planes, and a view volume that widens with depth, so that mistakes in culling are noticed.

The table checks boxes against the clip cube. In "beyond the left plane only" and "beyond the far plane only", a single plane has to reject the box. The right, top, bottom and near planes have no such case. If the test skipped the near plane, for example, a small box around the axis from z = -2 to z = -1.5 would come out as BoxInside, and no isolated case would show it. A box beyond several planes at once does not help, because any one of them can reject it.

The second gap is the matrix. The planes combine the bottom row of the matrix with the others, and a bottom row of 0, 0, 0, 1 makes that row a mere constant. Real projections put depth into w, so the side planes tilt. I use a perspective with near distance 1 and far distance 3 along +z, where clip w is z and clip z is 2z - 3. I write its elements directly and do not call makePerspectiveMatrix, so that the expected planes follow from the numbers in the test and do not depend on that builder's conventions.

With this matrix the near plane normalises to -z + 1 and the far plane to z - 3, so their d values are 1 and -3. An extraction that took w as 1 would put the far limit at z = 2. The right plane becomes x = z. A box from 1.5 to 2 in x is therefore inside at depths 2.5 to 2.75, crosses the plane at depths 1.5 to 2, and is outside at depths 1.1 to 1.25. That last box still lies between the near and far planes, so the right plane has to reject it.

The four clip-cube boxes stay at least 0.5 away from the plane that rejects them, and the perspective boxes keep clear of exact contact too, so rounding during normalisation cannot change a result. The d values are compared with EXPECT_FLOAT_EQ, because scaling by a normal of length 3 may round. All of these expectations follow from the documented plane equations, so the engine code needs no change.

@@ -38,6 +38,10 @@
       {"touching from outside", {1, 0, 0}, {2, 0.5f, 0.5f}, BoxIntersects},
       {"beyond the left plane only", {-3, -10, -10}, {-2, 10, 10}, BoxOutside},
       {"beyond the far plane only", {-0.1f, -0.1f, 1.5f}, {0.1f, 0.1f, 2}, BoxOutside},
+      {"beyond the right plane only", {2, -10, -10}, {3, 10, 10}, BoxOutside},
+      {"beyond the top plane only", {-10, 2, -10}, {10, 3, 10}, BoxOutside},
+      {"beyond the bottom plane only", {-10, -3, -10}, {10, -2, 10}, BoxOutside},
+      {"beyond the near plane only", {-0.1f, -0.1f, -2}, {0.1f, 0.1f, -1.5f}, BoxOutside},
       {"around everything", {-5, -5, -5}, {5, 5, 5}, BoxIntersects},
       {"a point inside", {0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}, BoxInside},
       {"min above max", {0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, BoxOutside},
@@ -74,6 +78,25 @@
    EXPECT_EQ(frustum.getSerial(), 0u);
 }
 
+TEST(Frustum, PerspectiveVolumeWidensWithDepth)
+{
+   // Near distance 1 and far distance 3 along +z: clip w = z and clip z = 2 z - 3.
+   MatrixF m;
+   m(2, 2) = 2.0f;
+   m(2, 3) = -3.0f;
+   m(3, 2) = 1.0f;
+   m(3, 3) = 0.0f;
+   Frustum frustum;
+   frustum.setFromMatrix(m);
+   const PlaneF* planes = frustum.getPlanes();
+   EXPECT_FLOAT_EQ(planes[Frustum::Near].d, 1.0f);
+   EXPECT_FLOAT_EQ(planes[Frustum::Far].d, -3.0f);
+   // The right plane is x = z, so the same span in x leaves the volume as it comes nearer.
+   EXPECT_EQ(classifyBoxFrustum(planes, Point3F(1.5f, 0, 2.5f), Point3F(2, 0, 2.75f)), BoxInside);
+   EXPECT_EQ(classifyBoxFrustum(planes, Point3F(1.5f, 0, 1.5f), Point3F(2, 0, 2)), BoxIntersects);
+   EXPECT_EQ(classifyBoxFrustum(planes, Point3F(1.5f, 0, 1.1f), Point3F(2, 0, 1.25f)), BoxOutside);
+}
+
 TEST_F(RenderTest, FrustumFollowsTheDevicesCombinedMatrix)
 {
    Frustum frustum;
